When a bit-rate check in the develop settings row tests fails, the message does not say which rate the queue holds, because GoogleTest has no readable text for a rate or a whole develop setting. Each such failure should name, in words, the value held, the value wanted and what the row's controls show. Failures for typed and requested custom rates should also name the input. The out-of-range requests need attention too: some ask for the maximum when the rate is already there, so they would pass even if the request were ignored.

The bit-rate checks in these tests compare two HEVCBitrate values with EXPECT_EQ. HEVCBitrate is a small struct that holds a kind and a customKbps, and its header declares operator== but neither a stream operator nor a PrintTo. As far as I know, the test support headers add no printer for it either. GoogleTest then falls back to printing the raw bytes of both objects. The comparison itself is right, but the message is close to useless.

The check after choosing custom a second time shows the problem. It expects HEVCBitrate::custom(150000). Suppose the row wrongly restarted from the example and the queue held 100000 kbit/s. On a little-endian machine the message would show one dump containing A0-86-01 and another containing F0-49-02, with the kind and the padding around them. A reader has to decode hexadecimal to learn that the rate fell back to the example.

The comparison of the whole DevelopSetting in the constant bit rate test has the same weakness. It puts the rate and the flag into one object, so a byte dump does not even make clear which of the two is wrong.

I want a failed check to say what the queue holds, what was wanted and what the row's controls show at that moment. The controls matter because the row writes to the queue and also follows it. If the field reads 150 and the queue holds 100000 kbit/s, the write is suspect. If both agree on the wrong value, the rule that chose the rate is the likelier culprit.

The obvious alternative is a PrintTo overload for HEVCBitrate in this source file, which would leave every EXPECT_EQ as it is. I decide against it. GoogleTest would find the overload only through the kestrune namespace itself, not through the unnamed namespace, so it would be visible to any file compiled in the same unity unit. Other test files in the binary probably compare rates too, and they would instantiate the same GoogleTest templates without the overload. That breaks the one-definition rule, and the linker could keep the version that prints bytes. Such a printer belongs in a shared header, which is a wider change than this one.

Instead I give the fixture a member, queueHolds, that returns a ::testing::AssertionResult. One overload takes a HEVCBitrate and one takes a DevelopSetting, and both compare with the existing operator==, so no check becomes weaker. As fixture members they cannot collide with helpers in other files. The leading :: is needed because testing on its own means kestrune::testing here.

Two describe overloads supply the words. A rate becomes "standard", "high" or "custom 100000 kbit/s", and a setting adds whether constant bit rate is on or off. The switch covers all three kinds, and a final return names the number of an unknown kind, so a corrupted value still gives a readable message. With these, the failure above says that the queue holds custom 100000 kbit/s instead of custom 150000 kbit/s, followed by the pop-up's text, the field's text and the state of the switch.

Calling EXPECT_TRUE(queueHolds(...)) at each place keeps the line number of the failing check in the report. A void helper that ran EXPECT_EQ itself would report its own line for every caller, and I would have to add a trace to get the location back.

The check that a fractional example starts custom at whole Mb/s needs a little more. Its guard compares a remainder with 0, so a failure prints only the remainder and never the example that produced it. I add the example in kbit/s to that message. The check after it reads only customKbps. Comparing against HEVCBitrate::custom with the field's value times 1000 also requires the kind to be custom, which must hold right after custom is chosen.

In the loop over typed rates, each check appends c.typed by hand, so a failure ends in a bare 5 or 0900. A SCOPED_TRACE with the quoted text and the Return key covers the three checks once, and it also covers any failure raised inside type. The typed cases and their expected values stay as they are.

The out-of-range requests that follow have a gap beyond their messages. The last typed case is "0900", which leaves the queue at 800000 kbit/s. Then setCustomMbps is called with 5000 and the test expects 800000. If the call did nothing at all, the check would still pass. The request for the largest qint64 also starts at 800000 and has the same blind spot. Only the request for -3 has to move the rate.

I put these requests in a small table and alternate the ends. Starting from 800000, -3 must give 8 Mb/s, 5000 must give 800, 7 must give 8, and the largest qint64 must give 800. Each request now has to change the stored rate, so an ignored call fails. The value 7 is my addition. It is the first whole rate below the minimum, and it brings the rate back down before the largest request. The header promises that setCustomMbps keeps the rate inside 8 to 800 Mb/s, so all four results follow from it. The trace names the requested number, and the field is checked after every request rather than only after 5000.

The constant bit rate test can compare whole settings throughout. After the first click the queue must hold the standard rate with constant bit rate on. After high is chosen it must hold the high rate with constant bit rate still on, where today only the flag is checked. The final comparison with constant bit rate off stays. This fits the test's subject, because each step shows that one control leaves the other's value alone.

The new helpers need the string header, and the file already uses std::numeric_limits without including limits itself, so I include both directly. Nothing in the program changes. The checks should pass as before, and what they need to pin down is that a wrong rate still fails, now with its value in words. Changing one expected rate by hand for a moment is enough to confirm that the message reads well.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTest>
+#include <limits>
+#include <string>
 
 #include "KestruneApp/testing/AppTestSupport_testonly.h"
 #include "KestruneApp/testing/FakeCompressionEngine_testonly.h"
@@ -56,6 +58,45 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // Rates and settings in words, for failure messages: GoogleTest has no text for these types and
+  // would print the bytes of the objects.
+  static std::string describe(const HEVCBitrate& bitrate) {
+    switch (bitrate.kind) {
+      case HEVCBitrate::Kind::standard:
+        return "standard";
+      case HEVCBitrate::Kind::high:
+        return "high";
+      case HEVCBitrate::Kind::custom:
+        return "custom " + std::to_string(bitrate.customKbps) + " kbit/s";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(bitrate.kind));
+  }
+  static std::string describe(const DevelopSetting& setting) {
+    return describe(setting.bitrate) + " with constant bit rate " +
+           (setting.constantBitrate ? "on" : "off");
+  }
+  // What the controls show, which tells a rate that was never written from a wrong choice of rate.
+  std::string describeRow() const {
+    return "the pop-up shows \"" + row.bitratePicker()->currentText().toStdString() +
+           "\", the field \"" + row.customField()->text().toStdString() + "\", the switch is " +
+           (row.constantBitrateSwitch()->isChecked() ? "on" : "off");
+  }
+
+  // Whether the queue holds exactly this rate, or exactly this whole setting. A failure names the
+  // value held, the value wanted and what the row shows.
+  ::testing::AssertionResult queueHolds(const HEVCBitrate& expected) const {
+    const HEVCBitrate& held = queue.develop().bitrate;
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the queue holds " << describe(held) << " instead of "
+                                         << describe(expected) << "; " << describeRow();
+  }
+  ::testing::AssertionResult queueHolds(const DevelopSetting& expected) const {
+    const DevelopSetting& held = queue.develop();
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the queue holds " << describe(held) << " instead of "
+                                         << describe(expected) << "; " << describeRow();
   }
 };
 
@@ -79,7 +120,7 @@
                            probedItem(QStringLiteral("/b.CRM"), 1920, 1080, 25)});
   EXPECT_EQ(row.exampleLabel()->text(), QStringLiteral("100 Mb/s"));
   choose(Mode::high);
-  EXPECT_EQ(queue.develop().bitrate, HEVCBitrate::high());
+  EXPECT_TRUE(queueHolds(HEVCBitrate::high()));
   EXPECT_EQ(row.exampleLabel()->text(), QStringLiteral("200 Mb/s"));
   // The choice is not made again, yet the label follows the new first probed clip.
   queue.setItems_testonly({probedItem(QStringLiteral("/b.CRM"), 1920, 1080, 25)});
@@ -90,7 +131,7 @@
   queue.setItems_testonly({probedItem(QStringLiteral("/a.CRM"), 3840, 2160, 25)});
   // Custom starts from the 100000 kbit/s example, converted to whole Mb/s (100) and back.
   choose(Mode::custom);
-  EXPECT_EQ(queue.develop().bitrate, HEVCBitrate::custom(100000));
+  EXPECT_TRUE(queueHolds(HEVCBitrate::custom(100000)));
   EXPECT_EQ(row.customField()->value(), 100);
   EXPECT_FALSE(row.customGroup()->isHidden());
   EXPECT_TRUE(row.exampleLabel()->isHidden());
@@ -99,22 +140,23 @@
   EXPECT_EQ(row.customField()->value(), 150);
   // setBitrateMode returns early when the rate is already custom, so the 150 Mb/s rate survives.
   choose(Mode::custom);  // already custom: kept
-  EXPECT_EQ(queue.develop().bitrate, HEVCBitrate::custom(150000));
+  EXPECT_TRUE(queueHolds(HEVCBitrate::custom(150000)));
 
   choose(Mode::standard);
-  EXPECT_EQ(queue.develop().bitrate, HEVCBitrate::standard());
+  EXPECT_TRUE(queueHolds(HEVCBitrate::standard()));
   // Standard replaced the custom rate, so custom starts from the example again.
   choose(Mode::custom);  // the earlier custom rate is gone
-  EXPECT_EQ(queue.develop().bitrate, HEVCBitrate::custom(100000));
+  EXPECT_TRUE(queueHolds(HEVCBitrate::custom(100000)));
 
   // An example that is not whole Mb/s starts the field at what it shows.
   queue.setItems_testonly({probedItem(QStringLiteral("/c.CRM"), 1920, 1080, 23.976)});
   choose(Mode::standard);
   // Guards the premise: this clip's example has a remainder below 1000. Integer division to whole
   // Mb/s drops it, and the next check confirms that the saved rate matches the field exactly.
-  ASSERT_NE(DevelopSettingsRow::exampleKbps(queue) % 1000, 0);
-  choose(Mode::custom);
-  EXPECT_EQ(queue.develop().bitrate.customKbps, qint64(row.customField()->value()) * 1000);
+  ASSERT_NE(DevelopSettingsRow::exampleKbps(queue) % 1000, 0)
+      << "the example is " << DevelopSettingsRow::exampleKbps(queue) << " kbit/s";
+  choose(Mode::custom);
+  EXPECT_TRUE(queueHolds(HEVCBitrate::custom(qint64(row.customField()->value()) * 1000)));
 }
 
 // Covers both ends of the range: "5" and "0" rise to 8, while "900", "801" and "12345" fall to
@@ -130,24 +172,28 @@
   for (const Case& c : {Case{"120", 120}, Case{"5", 8}, Case{"0", 8}, Case{"800", 800},
                         Case{"8", 8}, Case{"64", 64}, Case{"900", 800}, Case{"40", 40},
                         Case{"801", 800}, Case{"12345", 800}, Case{"0900", 800}}) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\", then Return");
     type(QString::fromLatin1(c.typed));
-    EXPECT_EQ(row.customField()->value(), c.shown) << c.typed;
-    EXPECT_EQ(queue.develop().bitrate, HEVCBitrate::custom(qint64(c.shown) * 1000)) << c.typed;
+    EXPECT_EQ(row.customField()->value(), c.shown);
+    EXPECT_TRUE(queueHolds(HEVCBitrate::custom(qint64(c.shown) * 1000)));
     // The export uses the same rate.
-    EXPECT_EQ(queue.develop().bitrate.kbps(3840, 2160, 25), qint64(c.shown) * 1000) << c.typed;
-  }
-  // Out-of-range rates from elsewhere are kept inside the field's range.
-  DevelopSettingsRow::setCustomMbps(queue, 5000);
-  // The queue stores 5000 Mb/s as 800000 kbit/s, and the field follows it through the queue's
-  // change signal.
-  EXPECT_EQ(queue.develop().bitrate, HEVCBitrate::custom(800000));
-  EXPECT_EQ(row.customField()->value(), 800);
-  // Even the largest qint64 ends up at the maximum rate.
-  DevelopSettingsRow::setCustomMbps(queue, std::numeric_limits<qint64>::max());
-  EXPECT_EQ(queue.develop().bitrate, HEVCBitrate::custom(800000));
-  // A negative rate ends up at the minimum of 8 Mb/s.
-  DevelopSettingsRow::setCustomMbps(queue, -3);
-  EXPECT_EQ(queue.develop().bitrate, HEVCBitrate::custom(8000));
+    EXPECT_EQ(queue.develop().bitrate.kbps(3840, 2160, 25), qint64(c.shown) * 1000);
+  }
+  struct Request {
+    qint64 mbps;
+    int kept;
+  };
+  // Out-of-range rates from elsewhere are kept inside the field's range. The last typed rate left
+  // the queue at 800 Mb/s, so the requests alternate between the two ends: each one has to move
+  // the rate, and one that was ignored would fail. Even the largest qint64 ends up at the maximum.
+  for (const Request& r : {Request{-3, 8}, Request{5000, 800}, Request{7, 8},
+                           Request{std::numeric_limits<qint64>::max(), 800}}) {
+    SCOPED_TRACE("requested " + std::to_string(r.mbps) + " Mb/s");
+    DevelopSettingsRow::setCustomMbps(queue, r.mbps);
+    EXPECT_TRUE(queueHolds(HEVCBitrate::custom(qint64(r.kept) * 1000)));
+    // The field follows the queue through its change signal.
+    EXPECT_EQ(row.customField()->value(), r.kept);
+  }
   EXPECT_EQ(row.customField()->minimum(), 8);
   EXPECT_EQ(row.customField()->maximum(), 800);
 }
@@ -166,7 +212,7 @@
   QTest::keyClicks(field, QStringLiteral("42"));
   EXPECT_TRUE(field->hasFocus());  // typing keeps it
   QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_EQ(queue.develop().bitrate, HEVCBitrate::custom(42000));
+  EXPECT_TRUE(queueHolds(HEVCBitrate::custom(42000)));
   EXPECT_FALSE(field->hasFocus());
 }
 
@@ -185,13 +231,13 @@
   // typed in full even though it is out of range.
   EXPECT_EQ(field->text(), QStringLiteral("900"));  // the third digit is taken
   // Keyboard tracking is off, so no valueChanged is emitted while typing.
-  EXPECT_EQ(queue.develop().bitrate, before);       // nothing written yet
+  EXPECT_TRUE(queueHolds(before));                  // nothing written yet
   // Leaving the field ends the edit as Return does.
   field->clearFocus();
   // Losing focus runs fixup, which clamps 900 to 800 before the value is committed.
   EXPECT_EQ(field->value(), 800);
   EXPECT_EQ(field->text(), QStringLiteral("800"));
-  EXPECT_EQ(queue.develop().bitrate, HEVCBitrate::custom(800000));
+  EXPECT_TRUE(queueHolds(HEVCBitrate::custom(800000)));
   // An emptied field keeps its rate.
   field->setFocus();
   field->selectAll();
@@ -199,7 +245,7 @@
   QTest::keyClick(field, Qt::Key_Return);
   // fixup cannot parse an empty field, so it falls back to the current value, 800.
   EXPECT_EQ(field->value(), 800);
-  EXPECT_EQ(queue.develop().bitrate, HEVCBitrate::custom(800000));
+  EXPECT_TRUE(queueHolds(HEVCBitrate::custom(800000)));
 }
 
 TEST_F(DevelopSettingsRowTest, ThePopUpAndTheSwitchNeverTakeTheKeyboard) {
@@ -209,13 +255,14 @@
 
 TEST_F(DevelopSettingsRowTest, ConstantBitRateAndTheChoiceAreIndependent) {
   row.constantBitrateSwitch()->click();
-  EXPECT_TRUE(queue.develop().constantBitrate);
-  EXPECT_EQ(queue.develop().bitrate, HEVCBitrate::standard());
+  // Each step compares the whole develop setting, so a control that also changed the other's value
+  // would fail here.
+  EXPECT_TRUE(queueHolds(DevelopSetting{HEVCBitrate::standard(), true}));
   choose(Mode::high);
-  EXPECT_TRUE(queue.develop().constantBitrate);
+  EXPECT_TRUE(queueHolds(DevelopSetting{HEVCBitrate::high(), true}));
   row.constantBitrateSwitch()->click();
-  // Compares the whole develop setting: high rate with constant bit rate switched back off.
-  EXPECT_EQ(queue.develop(), (DevelopSetting{HEVCBitrate::high(), false}));
+  // High rate with constant bit rate switched back off.
+  EXPECT_TRUE(queueHolds(DevelopSetting{HEVCBitrate::high(), false}));
 
   // Changes made elsewhere (settings loaded at start-up) show at once.
   queue.setDevelop({HEVCBitrate::custom(240000), true});
